The regex tests say little about refused patterns. The syntax message and the size limit that an error carries are never compared with anything. The stream test skips a refused pattern whatever the reason, the random-text test ignores refusals, and the nesting check reads an error without first making sure there is one. Several failures also give no cause. Refusals in these tests should be checked for the right details, the stream test should accept only the state limit as a reason to skip, and a failing check should report the underlying error, so that a broken error path is noticed and easy to diagnose.

Regex::create returns an Error with a kind, a syntax text and a limit. As I know the type, syntax holds the parser's message for a SyntaxError, and limit belongs to the two size-limit kinds. The tests look at the kind and, for a table of patterns, at the text from display(). Neither syntax nor limit is compared with anything, so an error could lose its details and these tests would still pass.

The pattern "(" shows the gap. Under the present lines the loop over bad patterns asserts that creation fails and that the kind is SyntaxError, and then it is done. If create returned that kind with an empty syntax field, the check would pass. Under the new lines, the same pattern also goes to parse, and the two messages have to be equal, so an empty syntax fails as long as the parser gives a text, and the failure prints both messages.

The pattern "a{500000}" shows the same for limits. The present table expects ProgramTooLarge and a text naming 10485760 bytes. The display text is probably built from limit, in which case the number is covered indirectly, but nothing states that the field itself is right. With the new check, a limit of 0 or 1000 on this error fails against kProgramSizeLimit, which is 10485760. For StateLimitExceeded the expected value is kStateLimit, which is 1000.

I want one rule for this and not a separate expectation in each test. The rule is a relation between the pattern and its error: a syntax error means that parse refuses the pattern with the same message, while any other kind means that parse accepts it, because those refusals come from the later stages. That relation needs no table, so it works for fixed patterns, generated patterns and random texts alike. I put it in a helper called error_fits.

The obvious alternative is to extend the tables with the expected syntax messages. That would fix the wording of the parser's texts in this test, and I would have to write down wording that I have not checked. Comparing with what parse returns holds the connection fixed and leaves the wording to the parser. It also covers the random texts, for which no table of expected messages can exist.

The helper returns a ::testing::AssertionResult and contains no assertions of its own. A failure is then reported at the calling line, and each caller decides how severe it is. The table loops use EXPECT_TRUE, so the remaining patterns are still checked. The loops over generated input use ASSERT_TRUE, because one systematic mistake there could otherwise print thousands of near-identical failures.

The nesting check has a problem of a different sort. It calls error() directly on the result of Regex::create(deep). If 300 nested groups ever compiled, that result would hold a Regex, and calling error() on it is undefined behaviour, so the test could crash or read nonsense in just the case it exists to catch. I keep the result in a variable and assert that it holds an error before reading it. The accepting side, with 250 groups, currently reports just a false has_value(), and it gains the text of the refusal.

The two model tests treat refusals differently today. The automaton comparison requires StateLimitExceeded, with the comment that the generator writes only well-formed patterns. The stream test takes patterns from the same random_pattern but simply continues on any refusal. If a regression made create reject good patterns as syntax errors, the stream test would compare fewer streams and still pass. The same reason applies there, so I require the same kind and check the details before skipping.

Both model tests also dereference the result of parse without testing it. After a successful create, parse should succeed as well, since create starts by parsing, so this is not an expected failure. It is still undefined behaviour if the two ever disagree, and one assertion with the parser's message turns that into a readable report.

Several assertions in the stream test concern the FST and not the regex: building the bytes, opening them, seeking the stream and reading the next item. They state only that has_value() should be true. The FST errors have display() too, so I stream it into each of these assertions, together with the pattern where one is involved. The streamed expressions are evaluated only when the assertion fails, so calling error() there is safe.

The random-text test promises in its name that texts compile or fail cleanly, yet it does nothing with the failing ones. Now every refusal has to fit its text. Some of these texts end in a random byte that may be invalid UTF-8. I expect them to be refused by the parser like other malformed input, so the message comparison holds for them too. The cost is one more parse for each refused text of at most nine pieces and that one byte, which is small next to compiling the accepted ones.

What has to stay pinned is everything the tests already demand: the exact messages, the kinds, the acceptance of 250 groups and the comparison of matches and streamed keys. The generators draw the same random values in the same order, so the constant seeds still produce the same patterns. The helper makes no claim about limit for kinds other than the two size limits, because the field has no stated meaning there. It also makes no claim about how display() words a syntax error.

@@ -29,6 +29,36 @@
 // Divides the work in sanitized builds: 60 patterns instead of 300 in the automaton comparison and
 // 20000 texts instead of 100000 in the fuzz test.
 constexpr int kScale = zudizid::testing::kSanitized ? 5 : 1;
+
+// Checks the details of an error against the pattern it was returned for. A syntax error has to
+// carry the message that parse gives for the pattern. The other kinds come from later stages, so
+// parse has to accept the pattern, and the two limit kinds have to name the limit they stand for.
+::testing::AssertionResult error_fits(const std::string& pattern, const Error& e) {
+  auto hir = parse(pattern);
+  if (e.kind == Kind::SyntaxError) {
+    if (hir.has_value()) {
+      return ::testing::AssertionFailure() << pattern << ": refused as a syntax error, but parse accepts it";
+    }
+    if (e.syntax != hir.error()) {
+      return ::testing::AssertionFailure()
+             << pattern << ": the error carries \"" << e.syntax << "\", but parse reports \"" << hir.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!hir.has_value()) {
+    return ::testing::AssertionFailure()
+           << pattern << ": parse reports \"" << hir.error() << "\", but the error is \"" << e.display() << "\"";
+  }
+  if (e.kind == Kind::ProgramTooLarge && e.limit != kProgramSizeLimit) {
+    return ::testing::AssertionFailure()
+           << pattern << ": the error carries the limit " << e.limit << ", not " << kProgramSizeLimit;
+  }
+  if (e.kind == Kind::StateLimitExceeded && e.limit != kStateLimit) {
+    return ::testing::AssertionFailure()
+           << pattern << ": the error carries the limit " << e.limit << ", not " << kStateLimit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Messages are compared whole, so their exact spelling, limits included, is part of what this test
 // holds fixed.
@@ -52,6 +82,7 @@
     ASSERT_FALSE(r.has_value()) << c.pattern;
     EXPECT_EQ(r.error().kind, c.kind) << c.pattern;
     EXPECT_EQ(r.error().display(), c.message) << c.pattern;
+    EXPECT_TRUE(error_fits(c.pattern, r.error()));
   }
   // This error is built by hand, because the pattern a\\b above is reported as EmptyMatch and does
   // not lead to this message.
@@ -62,16 +93,21 @@
   for (std::string bad : {"(", ")", "a**{", "[a", "a{2,1}", "\\q", "\\1", "*a", "(?z)", "\\p{Nope}", "[b-a]"}) {
     auto r = Regex::create(bad);
     ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().kind, Kind::SyntaxError) << bad;
+    EXPECT_EQ(r.error().kind, Kind::SyntaxError) << bad << ": " << r.error().display();
+    EXPECT_TRUE(error_fits(bad, r.error()));
   }
   // Brackets the nesting limit from both sides: 300 groups are refused as a syntax error, 250 must
   // still compile.
   std::string deep(300, '(');
   deep += "a" + std::string(300, ')');
-  EXPECT_EQ(Regex::create(deep).error().kind, Kind::SyntaxError);
+  auto refused = Regex::create(deep);
+  ASSERT_FALSE(refused.has_value()) << "300 nested groups compiled";
+  EXPECT_EQ(refused.error().kind, Kind::SyntaxError) << refused.error().display();
+  EXPECT_TRUE(error_fits(deep, refused.error()));
   std::string ok_depth(250, '(');
   ok_depth += "a" + std::string(250, ')');
-  EXPECT_TRUE(Regex::create(ok_depth).has_value());
+  auto accepted = Regex::create(ok_depth);
+  EXPECT_TRUE(accepted.has_value()) << "250 nested groups: " << accepted.error().display();
 }
 
 // A match has to cover the whole text, which is why ab rejects both abc and xab.
@@ -261,10 +297,12 @@
     if (!re) {
       // The generator writes only well-formed patterns, so the state limit is the one acceptable
       // reason for a refusal.
-      ASSERT_EQ(re.error().kind, Kind::StateLimitExceeded) << p;
+      ASSERT_EQ(re.error().kind, Kind::StateLimitExceeded) << p << ": " << re.error().display();
+      ASSERT_TRUE(error_fits(p, re.error()));
       continue;
     }
     auto hir = parse(p);
+    ASSERT_TRUE(hir.has_value()) << p << ": " << hir.error();
     for (const std::string& s : inputs) ASSERT_EQ(re->matches(s), reference_match(*hir, s)) << p << " on " << s;
   }
 }
@@ -283,22 +321,29 @@
   // The value of each key is its index, since the size is read before the pair is added.
   for (const auto& k : keys) pairs.emplace_back(std::vector<uint8_t>(k.begin(), k.end()), pairs.size());
   auto bytes = build_in_memory(pairs);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
   auto fst = Fst::open(OwnedBytes::from_vector(std::move(*bytes)));
-  ASSERT_TRUE(fst.has_value());
+  ASSERT_TRUE(fst.has_value()) << fst.error().display();
   for (int i = 0; i < 40; ++i) {
     std::string p = random_pattern(rng);
     auto re = Regex::create(p);
-    if (!re) continue;
+    if (!re) {
+      // As in the automaton comparison, only the state limit excuses a refusal. Skipping on any
+      // error would hide a regression that refuses well-formed patterns.
+      ASSERT_EQ(re.error().kind, Kind::StateLimitExceeded) << p << ": " << re.error().display();
+      ASSERT_TRUE(error_fits(p, re.error()));
+      continue;
+    }
     auto hir = parse(p);
+    ASSERT_TRUE(hir.has_value()) << p << ": " << hir.error();
     auto stream = StreamBuilder<Regex>(&*fst, *re).into_stream();
-    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(stream.has_value()) << p << ": " << stream.error().display();
     std::vector<std::string> got;
     while (true) {
       // Two layers: the outer one reports a read error, the inner one is empty once the stream has
       // ended.
       auto item = (*stream)->next();
-      ASSERT_TRUE(item.has_value());
+      ASSERT_TRUE(item.has_value()) << p << ": " << item.error().display();
       if (!*item) break;
       got.emplace_back((*item)->first.begin(), (*item)->first.end());
     }
@@ -327,6 +372,9 @@
     if (re) {
       ++ok;
       (void)re->matches("ab1");
+    } else {
+      // Stops at the first misfit, since one mistake could repeat over thousands of texts.
+      ASSERT_TRUE(error_fits(p, re.error()));
     }
   }
   // Makes sure the random texts are not nearly all refused: more than one in a hundred has to
